A worker body may wait on its WakeEvent instead of calling Sleep, but the worker-thread tests do not cover that route. Add coverage showing that Terminate ends such a wait and that the event stays set afterwards, because shutdown depends on both.

The opening comment lists what these tests cover: timed waits, pausing, interruption by a settings change, and the hand-off to the user-interface thread. The wake event is not on that list. Threads.h offers WakeEvent as the event a body may wait on and says that Terminate sets it. A body that blocks there depends on that signal alone, since it is not inside Sleep. If Terminate raised only its flag, such a body would sit out its full timeout and hold up the join in the destructor.

I want a worker whose body waits on the event directly, made without onAppClock. SyncEvent::WaitFor counts real milliseconds, so the virtual clock would add nothing, and the case belongs in WorkerThreadRealClockTest. Testing a bare SyncEvent would be simpler, but it would not show that Terminate signals the worker's own event.

The body waits twice, first for up to 60000 ms and then for 0 ms, and counts the waits that return true. WorkerThread creates the event as manual-reset, so the second wait must also succeed. With the present program the count is 2. If the event became auto-reset, the first wait would consume the signal, the second would return false, and the count would be 1. If Terminate stopped setting the event, the first wait would still be running when the Watchdog's default limit of 5 seconds expires, and the program would abort with the name of the guarded step.

Before Terminate, the test should confirm that the event starts unset and that the body has not ended after 20 ms, otherwise an event that was set too early would pass unnoticed. That check does not depend on how quickly the thread starts: a body that has not yet reached its wait has not ended either, and a signal that arrives before the wait still counts. The counter is atomic and declared before the worker, so it outlives the thread. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Worker threads on the application clock: timed waits that the virtual
-// clock drives exactly, pausing, interruption by a settings change, and the
-// hand-off to the user-interface thread (CheckSynchronize, termination).
+// clock drives exactly, pausing, interruption by a settings change, the
+// hand-off to the user-interface thread (CheckSynchronize, termination), and
+// the wake event that a body may wait on in place of Sleep.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -154,6 +155,22 @@
   worker.Resume();
   EXPECT_TRUE(worker.WaitForEnd(5000));
   EXPECT_EQ(timedOut.load(), 3);
+}
+
+// A body may block on the wake event itself: Terminate sets it for good.
+TEST(WorkerThreadRealClockTest, TerminateSetsTheWakeEventABodyWaitsOn) {
+  Watchdog dog("wake event");
+  std::atomic<int> woken{0};
+  WorkerThread worker([&](WorkerThread& t) {
+    if (t.WakeEvent().WaitFor(60000)) ++woken;
+    if (t.WakeEvent().WaitFor(0)) ++woken;  // manual reset: still set
+  });
+  EXPECT_FALSE(worker.WakeEvent().IsSet());
+  worker.Resume();
+  EXPECT_FALSE(worker.WaitForEnd(20));
+  worker.Terminate();
+  EXPECT_TRUE(worker.WaitForEnd(5000));
+  EXPECT_EQ(woken.load(), 2);
 }
 
 // A hand-off that has not begun when the application terminates is taken
